When the tail check fails, its text does not say whether the sine burst or the noise burst rang too long. A plug-in that outputs nothing is also reported as having an overlong tail. The check should name the burst behind the measured length and behind each failure, report silent output as silent, and say when the ring lasts to the end of the measured output.

The check plays two bursts at each rate, a 40 Hz sine and full-scale noise, and folds both results into `longest` with `juce::jmax`. After the loop only that maximum is left, so neither the figure nor the failure text can say which burst produced it. The distinction matters to whoever reads the failure, because a low sine and noise excite the filters differently. If the sine rings for 900 samples and the noise for 5600 against an announced tail of 5000, the present text gives 5600 and stops there. With the new lines the figure reads "measured 5600, noise" and the failure names the noise burst.

Silent output is the more misleading case. The floor is `peak` times a factor, so a peak of 0 gives a floor of 0, and every sample satisfies `>= floor`. Take an output of 22100 samples with `tailStart` at 5100 and an announced tail of 5000. A mute plug-in then has `last` at 22099 and a length of 17000, and the check says the output stays above -120 dB of its peak for 17000 samples. It fails, which is right, but the text points at the filters when there is no sound at all. I test the peak before computing the floor, add a problem saying that this burst comes out silent, and go on to the next burst. A fully mute plug-in therefore gives two such problems at that rate and a figure of "measured 0" without a burst name. It still fails, because `problems` is not empty.

The same arithmetic shows a third weakness: a ring that is still above the floor at the last sample of `output` is reported as an exact length, although it may go on beyond the buffer. When `last + 1` equals the number of samples, the length is only a lower bound, so the failure text says "at least" in that case.

I could keep one comparison after the loop and only remember the name that belongs to `longest`. That would hide the sine's failure whenever the noise rings even longer, so I compare each burst with `announced` inside the loop and let each overlong burst report itself. The limit does not move: a length equal to `announced` still passes, and a length above it still fails. If the two bursts tie, the figure keeps the first name, since `longest` is only replaced by a larger value.

The verdict stays the same for any finite output; only the wording and the number of problems differ. The figure is probably read by people rather than parsed, but that should be checked before relying on it. A test of this check should pin down a mute processor giving the silent text, one overlong burst being named alone, and a length equal to the announced tail passing. The comment that explains why a mute plug-in fails has to change as well, because the zero floor is no longer what makes it fail.

@@ -190,6 +190,7 @@
         input.clear();
         auto random = ctx.random (30);
         int longest = 0;
+        juce::String longestBurst;
         // Burst 0 is a 40 Hz sine, four whole cycles in 0.1 s and the same in each channel; burst
         // 1 is full-scale noise drawn separately for each channel.
         for (const auto burst : {0, 1})
@@ -205,11 +206,18 @@
             plugin->reset();
             AudioHarness::run (*plugin, input, output, [] (int) { return 512; });
 
+            const juce::String burstName (burst == 0 ? "40 Hz sine" : "noise");
             const auto peak = output.getMagnitude (0, output.getNumSamples());
+            // Silent output would make the floor 0, which each sample reaches, and so look like an
+            // endless tail. It fails with a message of its own instead.
+            if (peak <= 0.0f)
+            {
+                problems.add ("at " + rateText + " the " + burstName + " burst comes out silent");
+                continue;
+            }
             // tailFloorDb is a positive number of decibels: 120 gives a factor of 1e-6, so a peak
             // of 0.5 sets the floor at 5e-7. The message below has -120 dB as fixed text and must
-            // follow if the constant changes. Silent output makes the floor 0, which each sample
-            // reaches, so a mute plug-in fails.
+            // follow if the constant changes.
             const auto floor = peak * (float)std::pow (10.0, -TrivelleEngine::tailFloorDb / 20.0);
             const auto tailStart = burstLength + latency;
             // Starting one before the tail makes the length 0 when no sample reaches the floor.
@@ -220,17 +228,25 @@
                 for (int i = tailStart; i < output.getNumSamples(); ++i)
                     if (std::abs (output.getSample (c, i)) >= floor)
                         last = juce::jmax (last, i);
-            longest = juce::jmax (longest, last + 1 - tailStart);
+            const auto length = last + 1 - tailStart;
+            if (length > longest)
+            {
+                longest = length;
+                longestBurst = burstName;
+            }
+            // A tail exactly as long as announced passes. The limit is the engine's figure, not the
+            // plug-in's own report, so this also applies to an LV2, which reports none. A ring that
+            // reaches the last sample may go on beyond it, so its length is only a lower bound.
+            if (length > announced)
+                problems.add ("at " + rateText + " the output stays above -120 dB of its peak for " +
+                              (last + 1 == output.getNumSamples() ? juce::String ("at least ")
+                                                                  : juce::String()) +
+                              juce::String (length) + " samples past the latency after the " + burstName +
+                              " burst, the tail is " + juce::String (announced));
         }
 
         figures.add (rateText + " " + reported + "/" + juce::String (announced) + " (measured " +
-                     juce::String (longest) + ")");
-        // A tail exactly as long as announced passes. The limit is the engine's figure, not the
-        // plug-in's own report, so this also applies to an LV2, which reports none.
-        if (longest > announced)
-            problems.add ("at " + rateText + " the output stays above -120 dB of its peak for " +
-                          juce::String (longest) + " samples past the latency, the tail is " +
-                          juce::String (announced));
+                     juce::String (longest) + (longest > 0 ? ", " + longestBurst : juce::String()) + ")");
     }
     return CheckResult::passIf (
         problems.isEmpty(),
